The tests for object lists leave two promises of `ObjectList` unchecked: that a copy is an independent snapshot, and that a list can be walked with a range-for loop as well as with first/isDone/next. The engine depends on both, for instance when it hands out the world's objects or lets handlers change the world during an event. Please cover copying and assigning lists, full ones included, snapshots of the world, the iterator's operators and starting index, and what a walk meets when the list changes under it. The existing checks should stay.

The list tests are thorough about inserting, removing and indexing, but they treat a list as something that stays in one place. `ObjectList` is also a value: it declares its own copy constructor and copy assignment, and its header promises that copying gives an independent snapshot. Hand-written copy operations are where a count and an array can drift apart, so that promise deserves direct checks.

The program relies on it. `getAllObjects()` returns a snapshot by value, and a manager's `onEvent()` copies the world's list before it calls the handlers, so that they may create objects or queue them for deletion. If a copy were wrong, the symptom would probably appear far from the list, as an object that misses an event or receives one it should not.

The second gap is the range-for loop. The `entries` helper walks with `first()`, `isDone()` and `next()`, and the empty-list check compares `begin()` with `end()` once. That comparison does not show that a loop over a filled list visits the right entries. The dereference and increment operators that such a loop needs have no check of their own either.

The cheapest place to close that gap is `entries` itself. After collecting its result in the named style, it collects the entries again with range-for and expects both vectors to be equal. Each test that already calls `entries` then checks both styles, including on an empty list. A separate helper for range-for would leave every test to remember to call it. Returning the first vector as before keeps the callers unchanged.

I also want a small builder, `listOf`, because the new cases start from lists with known contents. It expects each insertion to return 0, so a broken insertion shows up as such and not as a confusing difference in a copy. It returns the list by value, which is fine for a class that is meant to be copied.

For the world, the ids test asks `getAllObjects()` for its count and its first entry and keeps neither result. I keep one snapshot from before a second object exists and another from while that object is alive. With `e` and `brief`, the first holds just `e` and the second holds `e` and `brief`. Once `brief` is destroyed the world holds `e` alone, while the snapshots still count 1 and 2.

The second snapshot then holds a pointer to a destroyed object. That is legitimate, since a list never owns what it points to, but the test must not dereference it. I therefore compare the full contents while `brief` is alive, and after its destruction I look at the counts alone.

A full list is the boundary case for copying, because its last slot is in use and its count equals `MAX_OBJECTS`. The capacity test already has such a list, with `a` in front and `c` in every other slot. A copy has to be full and refuse `d` with -1. After `a` is removed from the copy, `d` fits at its end and `c` stands first. The original must still have `MAX_OBJECTS` entries, start with `a` and lack `d`. This block has to stay silent, because the check right after it expects no warning in the log so far, so it indexes valid positions only.

Assignment needs its own case, since the target may already hold more than the source. In the new test `copy` has the four entries `a`, `b`, `c` and `d` when a list holding just `d` is assigned to it. Afterwards it must contain `d` alone, and indices 1 and 3 must give null with one out-of-range warning each. An assignment that copied the entries but forgot the count would leave 4 entries there. The present checks would not notice that, and the new ones fail on it. Assigning an empty list and then inserting again covers the other end.

I leave self-assignment out. The header does not mention it, and a test should not turn an unstated detail into a contract. The independent-snapshot wording, in contrast, directly supports every copy check I plan.

For the iterator I compare the two ways of stepping in lockstep: one iterator moves with `next()`, the other with `++`, and at every position they must be equal and give the same object. At the end the second one equals `end()`, is done and gives null. An iterator constructed with index 1 on a list of `a`, `b`, `c` starts at `b` and moves on to `c`, and `first()` takes it back to the beginning. Iterators on two different empty lists must differ even though both stand at index 0, since equality includes the list.

The most useful behaviour to pin down is what happens when a list changes during a walk. Take `a`, `b`, `c`, `d` and remove each object as it is met. Walking a snapshot meets all four and empties the list. Walking the list itself meets `a` at index 0, then `c` at index 1 because `b` has moved up, and then stops because index 2 equals the remaining count of 2. So `b` and `d` stay in the list. That is not a defect in the iterator, which works by index against the current count, but it is the reason a caller takes a copy first.

Growth shows the matching difference. A range-for loop obtains `end()` once, so it stops at the count the list had when the loop began. If each step over `b` and `d` appends the object it meets, the loop sees two objects and the list ends up as `b`, `d`, `b`, `d`. The same body in an `isDone()` loop would keep going until the list was full, so I write that case with range-for and do not try the other form. None of these walks leaves the valid range, so I also expect the log to hold no warning.

All of these expectations follow from the headers, so I expect them to hold for the engine as it stands, and nothing in the engine has to change. One detail needs care in the test code: braces do not protect commas inside a macro argument, so a vector of several objects goes inside parentheses or a `std::tuple`. The comment on the ids test has to mention snapshots too, because that test now checks more than the world's current contents.

@@ -50,11 +50,22 @@
     return shown;
 }
 
-/// The entries of a list, walked with the iterator's first/isDone/next protocol.
+/// A list holding the given objects in this order.
+ObjectList listOf(const Objects& objects) {
+    ObjectList list;
+    for (Object* object : objects) EXPECT_EQ(list.insert(object), 0);
+    return list;
+}
+
+/// The entries of a list, walked with the iterator's first/isDone/next protocol. Expects a
+/// range-for loop to meet the same ones.
 Objects entries(const ObjectList& list) {
     Objects result;
     bw::ObjectListIterator it(&list);
     for (it.first(); !it.isDone(); it.next()) result.push_back(it.currentObject());
+    Objects ranged;
+    for (Object* object : list) ranged.push_back(object);
+    EXPECT_EQ(ranged, result);
     return result;
 }
 
@@ -71,8 +82,9 @@
     Object a, b, c, d;
 };
 
-// Ids count up and are never reused; objects live in the world until destroyed. An altitude
-// above the maximum is refused with a warning.
+// Ids count up and are never reused; objects live in the world until destroyed, while a
+// snapshot of the world keeps the entries it was taken with. An altitude above the maximum is
+// refused with a warning.
 TEST_F(ObjectTest, IdsCountUpObjectsLiveInTheWorldAndAltitudeStaysInRange) {
     EXPECT_EQ(first_object_id, 0);
     delete new Object;
@@ -80,6 +92,15 @@
     EXPECT_EQ(std::tuple(e.getId(), e.getType(), e.getSolidness()), std::tuple(d.getId() + 2, "undefined_object", bw::BLOCKING));
     EXPECT_EQ(world.getAllObjects().getCount(), 1); // the fixture's objects came before the world started
     EXPECT_EQ(world.getAllObjects()[0], &e);
+    const ObjectList before = world.getAllObjects();
+    ObjectList during;
+    {
+        Object brief;
+        during = world.getAllObjects();
+        EXPECT_EQ(std::tuple(entries(before), entries(during)), std::tuple(Objects{&e}, Objects{&e, &brief}));
+    }
+    EXPECT_EQ(entries(world.getAllObjects()), Objects{&e});
+    EXPECT_EQ(std::tuple(before.getCount(), during.getCount()), std::tuple(1, 2));
     for (const auto& [altitude, result, kept] : {std::tuple{2, 0, 2}, {5, -1, 2}, {4, 0, 4}, {-1, 0, -1}, {0, 0, 0}}) {
         EXPECT_EQ(e.setAltitude(altitude), result) << altitude;
         EXPECT_EQ(e.getAltitude(), kept);
@@ -157,6 +178,13 @@
     for (int i = 0; i < bw::MAX_OBJECTS; ++i) ASSERT_EQ(full.insert(i == 0 ? &a : &c), 0) << i;
     EXPECT_EQ(std::tuple(full.isFull(), full.insert(&d), full.contains(&d)), std::tuple(true, -1, false));
     EXPECT_EQ(std::tuple(full[0], full[bw::MAX_OBJECTS - 1]), std::tuple(&a, &c));
+    // A copy of a full list is full too; making room in it leaves the original as it was.
+    ObjectList copy = full;
+    EXPECT_EQ(std::tuple(copy.isFull(), copy.insert(&d)), std::tuple(true, -1));
+    EXPECT_TRUE(copy.remove(&a));
+    EXPECT_EQ(copy.insert(&d), 0);
+    EXPECT_EQ(std::tuple(copy[0], copy[bw::MAX_OBJECTS - 1]), std::tuple(&c, &d));
+    EXPECT_EQ(std::tuple(full.getCount(), full[0], full.contains(&d)), std::tuple(bw::MAX_OBJECTS, &a, false));
     EXPECT_FALSE(logHasLineStartingWith("WARNING:"));
     ObjectList list;
     for (Object* object : {&a, &b, &c, &a}) list.insert(object);
@@ -179,6 +207,8 @@
     const ObjectList empty;
     EXPECT_EQ(std::tuple(entries(empty), bw::ObjectListIterator(&empty).currentObject()), std::tuple(Objects{}, nullptr));
     EXPECT_TRUE(empty.begin() == empty.end());
+    const ObjectList other_empty;
+    EXPECT_FALSE(empty.begin() == other_empty.begin()); // the same index, but in another list
     ObjectList list;
     list.insert(&a);
     bw::ObjectListIterator it(&list);
@@ -199,4 +229,71 @@
     EXPECT_TRUE(it.isDone());
 }
 
+// The operators do what the named functions do, and an iterator may start at any index.
+TEST_F(ObjectTest, IteratorOperatorsMatchTheNamedFunctions) {
+    const ObjectList list = listOf({&a, &b, &c});
+    bw::ObjectListIterator named(&list);
+    bw::ObjectListIterator operated = list.begin();
+    for (int i = 0; i < list.getCount(); ++i) {
+        EXPECT_TRUE(named == operated) << i;
+        EXPECT_EQ(*operated, named.currentObject()) << i;
+        named.next();
+        ++operated;
+    }
+    EXPECT_EQ(std::tuple(operated == list.end(), operated.isDone(), *operated), std::tuple(true, true, nullptr));
+    bw::ObjectListIterator from_second(&list, 1);
+    EXPECT_EQ(*from_second, &b);
+    EXPECT_EQ(*++from_second, &c);
+    from_second.first();
+    EXPECT_TRUE(from_second == list.begin());
+}
+
+// A copy holds the entries its source had when it was made; after that neither list follows the
+// other. Assigning replaces all entries: nothing of a longer list stays behind.
+TEST_F(ObjectTest, CopiedListsAreIndependentSnapshots) {
+    ObjectList list = listOf({&a, &b, &c});
+    ObjectList copy = list;
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(copy.insert(&d), 0);
+    EXPECT_EQ(std::tuple(entries(list), entries(copy)), std::tuple(Objects{&b, &c}, Objects{&a, &b, &c, &d}));
+    list.clear();
+    EXPECT_EQ(copy.getCount(), 4);
+    copy = listOf({&d});
+    EXPECT_EQ(std::tuple(entries(copy), copy.contains(&a)), std::tuple(Objects{&d}, false));
+    EXPECT_EQ(std::tuple(copy[1], copy[3]), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(countLogLines("WARNING: ObjectList[index] out of range"), 2);
+    copy = list;
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.insert(&b), 0);
+    EXPECT_EQ(std::tuple(entries(copy), list.isEmpty()), std::tuple(Objects{&b}, true));
+}
+
+// Removing each object met empties the list when the walk goes over a snapshot; a walk over the
+// list itself skips the entry that moves up. A range-for loop ends at the count it began with.
+TEST_F(ObjectTest, WalksOverAChangingListAndOverItsSnapshot) {
+    ObjectList list = listOf({&a, &b, &c, &d});
+    const ObjectList snapshot = list;
+    Objects seen;
+    for (Object* object : snapshot) {
+        seen.push_back(object);
+        EXPECT_TRUE(list.remove(object));
+    }
+    EXPECT_EQ(std::tuple(seen, list.isEmpty()), std::tuple(Objects{&a, &b, &c, &d}, true));
+    list = snapshot;
+    seen.clear();
+    bw::ObjectListIterator it(&list);
+    for (it.first(); !it.isDone(); it.next()) {
+        seen.push_back(it.currentObject());
+        EXPECT_TRUE(list.remove(seen.back()));
+    }
+    EXPECT_EQ(std::tuple(seen, entries(list)), std::tuple(Objects{&a, &c}, Objects{&b, &d}));
+    seen.clear();
+    for (Object* object : list) {
+        seen.push_back(object);
+        EXPECT_EQ(list.insert(object), 0);
+    }
+    EXPECT_EQ(std::tuple(seen, entries(list)), std::tuple(Objects{&b, &d}, Objects{&b, &d, &b, &d}));
+    EXPECT_FALSE(logHasLineStartingWith("WARNING:"));
+}
+
 } // namespace
